ParseCommandLine decides which file the arguments name and also checks that one file itself: whether the name is empty, whether it is a folder, whether its folder exists, and how the path is cleaned. The two jobs run together in one long function, and the messages that end with the offending name each build that ending by hand. Separate checking a settings file name from reading the arguments, and give those messages one common form. Results, message texts and the order of the checks must stay exactly as they are, so that main and the tests notice nothing.

The last part of ParseCommandLine no longer deals with arguments. Once the case of no file has returned the default Run, what remains concerns one name and `currentFolder`: reject an empty name, resolve it, reject a folder, require the parent folder, and return a cleaned path. Nothing in that stretch needs the parser or the list, yet it reaches for `files.front()` four times. A reader has to keep in mind that the list holds exactly one entry by then, although the code is really about a single string.

The second awkwardness is in the messages. "Not a settings file (.INI)", "A folder, not a settings file" and "No folder for the settings file" all end with a colon, a space and the name as the user typed it. Each one spells that out with its own `%1` and `.arg` call. The shared form is a convention that each line has to repeat correctly, and a further file check would have to copy it again.

I move the single-name part into a helper in the anonymous namespace, RunWith, which takes the name and the current folder and returns a TCommandLine. That return type suits the job, because the outcome is either a Run with a path or an Error with a message, and the existing Failed already produces the latter. ParseCommandLine then finishes with one call on `files.front()`. I considered a helper that returns only an error text and leaves the path to the caller, but the caller would then have to resolve the name a second time or receive the path through an output parameter.

For the messages I add an overload of Failed that takes the problem and the name and joins them with ": ". It passes the result to the one-argument Failed, so there is still one place that builds an Error. The positional check for the .INI ending uses the overload too, because its message has the same form. "No settings file named." stays with the one-argument version, since there is no name to show. Plain concatenation gives the same text as `.arg` here, even for a name that itself contains "%1", because the present code substitutes the name only once.

The order of the checks matters and must not shift. The empty name has to be caught before the path is resolved, because `--settings=` would otherwise resolve to the current folder itself and be reported as a folder. The isDir check stays ahead of the parent folder check. The .INI ending is still tested while the positional names are being gathered, and not in RunWith, because it applies to positional names and not to a value of `--settings`. Moving it into the helper would reject a `--settings` file with another ending, which is accepted today.

Take "../show.ini" with a current folder of "/x/gig", where "/x" exists and "/x/show.ini" is not a folder. The present lines give a Run with "/x/show.ini", and RunWith gives the same from the same calls. If "gig" names an existing folder, `--settings gig` gives an Error reading "A folder, not a settings file: gig" before and after; the only difference is that the colon and the name now come from the overload. A positional "notes.txt" still answers "Not a settings file (.INI): notes.txt".

The comment at the top of the file has to follow, since it says that ParseCommandLine itself gives the cleaned absolute path. It also says that exactly one file is accepted, while the code returns a default Run when there is none, so I word it as one at most. The explanatory comments on the checks move with their code, and the remark that the file itself may be missing becomes part of the description of RunWith.

Both new functions are local to this file, so the header and main need no change. The tests reach this code through ParseCommandLine with a folder of their own, and that is the right level to keep. They should pin down the full text of the three messages that carry a name, the empty `--settings=` case, and a missing file in an existing folder, which must still be a Run. I still have to check which of these the tests already cover.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a TCommandLine and builds the usage and version texts.
  * Describe sets up one parser for both ParseCommandLine and CommandLineUsage. ParseCommandLine
  * settles help, then version, before looking at any file; it then joins --settings values with a
- * positional .INI name, accepts exactly one, and gives it as a cleaned absolute path. Every
- * problem comes back as an Error action with its message; nothing here exits.
+ * positional .INI name and accepts one at most. RunWith checks that name and gives it as a
+ * cleaned absolute path. Every problem comes back as an Error action with its message; nothing
+ * here exits.
  */
 #include "CommandLine.h"
 
@@ -48,6 +49,34 @@
     return {TCommandLine::TAction::Error, {}, error};
 }
 
+// A problem with one file: what is wrong, then the name as the user gave it.
+TCommandLine Failed(const QString &problem, const QString &name)
+{
+    return Failed(problem + QStringLiteral(": ") + name);
+}
+
+// Run with the settings file `name` as a cleaned absolute path, or the Error that says what is
+// wrong with the name. Only the folder has to exist; the file itself may be missing.
+TCommandLine RunWith(const QString &name, const QString &currentFolder)
+{
+    // "--settings=" gives an empty value, which would otherwise resolve to the current folder
+    // itself.
+    if (name.isEmpty()) {
+        return Failed(QStringLiteral("No settings file named."));
+    }
+    // Relative names resolve against `currentFolder`, not the process's working folder:
+    // "gig/show.ini" from "/x" becomes "/x/gig/show.ini".
+    const QFileInfo file(QDir(currentFolder).absoluteFilePath(name));
+    if (file.isDir()) {
+        return Failed(QStringLiteral("A folder, not a settings file"), name);
+    }
+    if (!file.dir().exists()) {
+        return Failed(QStringLiteral("No folder for the settings file"), name);
+    }
+    // cleanPath drops "." and ".." parts, so "../show.ini" from "/x/gig" gives "/x/show.ini".
+    return {TCommandLine::TAction::Run, QDir::cleanPath(file.absoluteFilePath()), {}};
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const QStringList &arguments, const QString &currentFolder)
@@ -72,7 +101,7 @@
         // What a file manager passes for "Open with": only a settings file
         // makes sense, and anything else is more likely a mistyped option.
         if (!positional.front().endsWith(QStringLiteral(".INI"), Qt::CaseInsensitive)) {
-            return Failed(QStringLiteral("Not a settings file (.INI): %1").arg(positional.front()));
+            return Failed(QStringLiteral("Not a settings file (.INI)"), positional.front());
         }
         // Every positional argument is added, but only the first was checked; two of them make
         // more than one file and fail below.
@@ -85,23 +114,7 @@
         // The default: Run with an empty SettingsFile, which means the usual settings file.
         return {};
     }
-    // "--settings=" gives an empty value, which would otherwise resolve to the current folder
-    // itself.
-    if (files.front().isEmpty()) {
-        return Failed(QStringLiteral("No settings file named."));
-    }
-    // Relative names resolve against `currentFolder`, not the process's working folder:
-    // "gig/show.ini" from "/x" becomes "/x/gig/show.ini".
-    const QFileInfo file(QDir(currentFolder).absoluteFilePath(files.front()));
-    if (file.isDir()) {
-        return Failed(QStringLiteral("A folder, not a settings file: %1").arg(files.front()));
-    }
-    // Only the folder has to exist; the file itself may be missing.
-    if (!file.dir().exists()) {
-        return Failed(QStringLiteral("No folder for the settings file: %1").arg(files.front()));
-    }
-    // cleanPath drops "." and ".." parts, so "../show.ini" from "/x/gig" gives "/x/show.ini".
-    return {TCommandLine::TAction::Run, QDir::cleanPath(file.absoluteFilePath()), {}};
+    return RunWith(files.front(), currentFolder);
 }
 
 QString CommandLineUsage(const QString &programName)
